The run loop tests leave several documented promises of `RunLoop` unchecked. Nothing covers a handler that throws, a `stop()` that cuts `runUntil` short or wakes an idle run from another thread, ticks missed while the loop is busy, or when an invalidated timer lets go of its callback. A regression in any of these would pass unnoticed, although callers rely on them for recovery, shutdown and object lifetime. Please cover these behaviours, and also check that a timer can safely be invalidated twice. Existing checks must stay as strict as they are.

The header for `RunLoop` promises more than these tests check. It says that an exception thrown by a handler leaves the run call and that the loop can be run again. It says that `stop()` also ends `runUntil`, that ticks missed by a busy loop are skipped, and exactly when an invalidated timer releases its callback. The existing cases concentrate on handler order, the deadline and whether ticks cease, so I want to pin down the remaining promises with the same public calls.

The callback lifetime is the gap that matters most to me. In `TimerRepeatsUntilInvalidatedFromItsCallback`, the callback invalidates its own timer on the third tick, and the test then checks that `isValid()` is false. A loop that stopped ticking but kept the callback stored until the loop itself died would satisfy that check. Any object captured by the callback would then live much longer than its owner expects.

The opposite mistake is just as possible. A loop could destroy the callback inside `invalidate()` while that callback is still executing, which would leave the rest of the lambda using destroyed captures. The present callback does nothing after `invalidate()`, so it has no way to notice. The header says that a call in progress runs to its end and that the callback is released when that call returns, so the test has to look at both moments.

I observe the release through a `std::weak_ptr<int>` named `held` in the fixture. The callback owns a token by value, the test gives up its own reference, and `held.expired()` then answers whether the callback still exists. I prefer this to comparing `use_count()` values, because the loop is free to move or copy the `std::function` internally and only complete release is promised.

With the third tick as the example, the present lines see `ticks == 3` and an invalid timer, and they pass whether or not the callback is still stored. Under the new lines, `heldInCall` must be true after that tick, because the assignment runs after `invalidate()` within the same call. Once `runUntil` returns, `held.expired()` must be true. A leaked callback fails the second check, and one destroyed too early fails the first, or shows up under a memory checker.

Invalidation from other places has its own rules. Called from one of the loop's handlers, it releases the callback at once, so I record `held.expired()` inside the same posted handler, directly after `invalidate()`. Called from outside the loop, it may wait for the loop's next turn, so there I run the loop for 20 ms first and only then expect the release. Asserting immediate release in the second case would demand more than the header promises.

Both of those cases need a timer that does not tick while the test runs, so the fixture gets a small helper, `addIdleTimer`, with an interval of one hour. The release then cannot depend on an expiry happening to come along. The test keeps its `timer` pointer while it checks `held`, which shows that `invalidate()` did the work and not the destruction of the handle.

For exceptions, I queue a handler that records 1, then one that throws `std::runtime_error`, then one that records 2. The run has to throw with `order` equal to `{1}`, and a second run has to bring it to `{1, 2}`. This also shows that the throwing handler is not run again and that the handler behind it is not lost. I use `runUntil` with a deadline instead of `run()`, so a loop that swallows the exception fails after 30 seconds and does not hang forever.

For `stop()` during `runUntil`, the first handler calls `stop()` and then records 1, while a second handler that records 2 waits behind it. With a condition that is never true, the call has to answer false before its deadline, and `order` has to be `{1}`. Recording after the `stop()` call matters, because the header says that the run ends once the current handler returns. The following `runUntil` then reaches 2, so the stop applies to one run only.

`StopEndsOneRunEvenWhenIssuedBeforeIt` calls `stop()` on an idle loop and then calls `run()`, which covers a stop that arrives early. It does not cover a run that is already asleep with an empty queue. I add a thread that sleeps for 5 ms and then calls `stop()`, so the run is normally waiting by then. If the scheduler delays `run()` beyond that, the early-stop promise still makes it return, so the case cannot become flaky.

Missed ticks need real time, so I choose the numbers with plenty of slack. The timer interval is 20 ms, a posted handler blocks the loop for 200 ms, and the whole run lasts 240 ms. A loop that delivers every missed tick would run the callback about ten times once the handler returns. A loop that skips them gives one late tick and perhaps a couple of regular ones, so a limit of 5 separates the two behaviours.

I considered a tighter expectation, such as exactly two ticks, but that would test the scheduler and not the loop. On a very slow machine the 240 ms may be used up before any tick arrives, and the upper limit still holds then. To make sure that skipping is not confused with stopping, the test resets `ticks` to zero and waits for another tick with the usual generous deadline.

In `TimerStopsWhenDroppedOrInvalidatedElsewhere`, the second timer is invalidated from another thread, and the later comparison shows that its count no longer moves. The header also allows `invalidate()` to be called more than once and from any thread. I therefore check `isValid()` right after the join and then invalidate the timer again from the test's own thread. The existing `before` comparison follows that second call, so it also guards against the repeated call reviving anything.

Nothing about `RunLoop` itself has to change, and I expect each new check to hold because each follows from the header's wording. The one inference is that a handler queued behind a throwing one survives. That follows from `post()` promising that queued handlers run in order, together with the loop being usable after an exception. The token and the exception need `<memory>` and `<stdexcept>`, which I include directly, and the opening comment should mention the new ground so that it stays a fair summary.

@@ -2,13 +2,17 @@
  * Exercises the run loop: the process-wide main loop and a separate loop per thread reached
  * through current(), posted handlers running in order on the loop's own thread, runUntil checking
  * a predicate against a deadline, stop, and repeating timers that end when invalidated or when
- * their last shared_ptr goes away. Fixture tests each get a fresh loop and record handler runs in
- * order, so a test can compare the whole sequence at once.
+ * their last shared_ptr goes away. Also covered: an exception leaving the run, a stop cutting
+ * runUntil short, missed ticks being skipped, and when an invalidated timer lets its callback go.
+ * Fixture tests each get a fresh loop and record handler runs in order, so a test can compare the
+ * whole sequence at once.
  */
 #include <Wireloom/core/RunLoop.hpp>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,15 @@
 
 class RunLoopTest : public ::testing::Test {
 protected:
+    // Adds a timer far too slow to tick during a test; `held` expires once its callback is gone.
+    std::shared_ptr<RunLoop::Timer> addIdleTimer() {
+        auto token = std::make_shared<int>(0);
+        held = token;
+        return loop.addRepeatingTimer(1h, [token] {});
+    }
+
     RunLoop loop;
+    std::weak_ptr<int> held;  // watches a token owned by a timer's callback
     std::vector<int> order;
 };
 
@@ -58,6 +70,17 @@
     EXPECT_EQ(loop.runPending(), 0u);
 }
 
+TEST_F(RunLoopTest, HandlerExceptionLeavesTheRunAndKeepsLaterHandlers) {
+    loop.post([&] { order.push_back(1); });
+    loop.post([] { throw std::runtime_error("handler failed"); });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_THROW(loop.runUntil([] { return false; }, soon()), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The throwing handler is spent, and the one behind it is still queued.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, soon()));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RunLoopTest, RunUntilChecksFirstAndAfterEachHandler) {
     loop.post([&] { order.push_back(1); });
     loop.post([&] { order.push_back(2); });
@@ -74,6 +97,20 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, deadline));
     EXPECT_GE(RunLoop::Clock::now(), deadline);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RunLoopTest, StopEndsRunUntilOnceTheCurrentHandlerReturns) {
+    loop.post([&] {
+        loop.stop();
+        order.push_back(1);
+    });
+    loop.post([&] { order.push_back(2); });
+    auto deadline = soon();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, deadline));
+    EXPECT_LT(RunLoop::Clock::now(), deadline);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The stop ended one run only, so the next one reaches the handler left behind.
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 2; }, soon()));
 }
 
 TEST_F(RunLoopTest, StopEndsOneRunEvenWhenIssuedBeforeIt) {
@@ -83,6 +120,13 @@
     // Issued while the loop is idle, so the next run must still return.
     loop.stop();
     loop.run();  // would wait forever if the early stop were lost
+    // A stop from another thread wakes a run that waits with nothing queued.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(5ms);
+        loop.stop();
+    });
+    loop.run();
+    stopper.join();
     // ...and the loop works again afterwards.
     loop.post([&] { order.push_back(1); });
     EXPECT_TRUE(loop.runUntil([&] { return !order.empty(); }, soon()));
@@ -90,15 +134,56 @@
 
 TEST_F(RunLoopTest, TimerRepeatsUntilInvalidatedFromItsCallback) {
     int ticks = 0;
+    bool heldInCall = false;
+    auto token = std::make_shared<int>(0);
+    held = token;
     std::shared_ptr<RunLoop::Timer> timer;
-    timer = loop.addRepeatingTimer(1ms, [&] {
+    timer = loop.addRepeatingTimer(1ms, [&, token] {
         if (++ticks == 3) timer->invalidate();
-    });
+        heldInCall = !held.expired();
+    });
+    token.reset();  // leaves the callback as the only owner
+    EXPECT_TRUE(timer->isValid());
     EXPECT_TRUE(loop.runUntil([&] { return ticks == 3; }, soon()));
     EXPECT_FALSE(timer->isValid());
+    // The callback outlives its own invalidate() call, but not the tick that made it.
+    EXPECT_TRUE(heldInCall);
+    EXPECT_TRUE(held.expired());
     // Twenty 1 ms intervals without a tick show the invalidated timer is gone.
     loop.runFor(20ms);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RunLoopTest, TimerSkipsTicksMissedWhileTheLoopWasBusy) {
+    int ticks = 0;
+    auto timer = loop.addRepeatingTimer(20ms, [&] { ++ticks; });
+    // Blocks the loop for ten intervals.
+    loop.post([] { std::this_thread::sleep_for(200ms); });
+    loop.runFor(240ms);
+    // A burst would deliver about ten; the limit leaves room for the regular ticks.
+    EXPECT_LE(ticks, 5);
+    // Skipping is not stopping: the timer carries on.
+    ticks = 0;
+    EXPECT_TRUE(loop.runUntil([&] { return ticks > 0; }, soon()));
+}
+
+TEST_F(RunLoopTest, InvalidatedTimerReleasesItsCallbackWhileStillHeld) {
+    auto timer = addIdleTimer();
+    ASSERT_FALSE(held.expired());
+    bool releasedAtOnce = false;
+    // From one of the loop's handlers, the callback goes at once.
+    loop.post([&] {
+        timer->invalidate();
+        releasedAtOnce = held.expired();
+    });
+    loop.runPending();
+    EXPECT_TRUE(releasedAtOnce);
+
+    // From outside the loop, it may wait for the loop's next turn.
+    timer = addIdleTimer();
+    timer->invalidate();
+    loop.runFor(20ms);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(RunLoopTest, TimerStopsWhenDroppedOrInvalidatedElsewhere) {
@@ -110,6 +195,8 @@
     first.reset();
     // Invalidation comes from a different thread than the one running the loop.
     std::thread([&] { second->invalidate(); }).join();
+    EXPECT_FALSE(second->isValid());
+    second->invalidate();  // a second call is harmless
     int before = invalidated;
     dropped = 0;
     loop.runFor(20ms);
